When the pupil filter benchmarks cannot run, the skip text says too little. "no pupil in the class lists" appears even if no history file was found or no lesson was read, and "no pupil picker" covers both a missing picker and one without pupils. The reasons already obtained for unlisted files and unreadable class lists are dropped. The skip text should say what is missing, give those reasons, and name the kept school folder when its data is the problem, since a stale folder is reused by later runs. Result lines should also say how many pupils, classes or picker choices the selection is made from, and the opening comment should explain these outputs, including lessons_chosen.

The output of these benchmarks is all that someone running them gets, and it is weakest when a run is skipped. In FirstPage, the single test is whether choices is empty, and its text is "no pupil in the class lists". But choices is built from school.pupils, which comes from the store's totals placed by the class lists. It is therefore empty when the history folder has no files, when the files give no lesson, and when the lists place nobody. The text names the third cause in all three cases.

The information for a better text is already obtained and then dropped. Open passes &why to HistoryFilesIn, but why is a local string that nothing reads afterwards. ReadRosters returns a Rosters value whose problems member holds the reasons a list could not be read, and that value is a temporary that dies once the PupilAttribution is constructed. I keep both in School, together with the folder and the number of files, so that the skip text can use them.

I put the choice of text in one function, WhyNobody, which checks the causes in the order in which the data is read: files first, then entries in SchoolPupils, then the class lists. An earlier gap explains the later ones, so the first one found is the useful one. FirstPage calls it only when choices is empty, so the condition for skipping stays exactly as it is. I considered testing for each cause inside Open and stopping there, but Open has no benchmark::State to report to, and an early return would make School a half-filled value.

Take a run with 100000 lessons and TMPDIR unset, where the history folder is empty. The folder is then /tmp/kotopen-bench-school-100000. Today the run is skipped with "no pupil in the class lists", which sends the reader to the rosters. With the new lines the text starts with "no history file", followed by the reason from HistoryFilesIn if it gave one, and ends with "(in /tmp/kotopen-bench-school-100000; delete it to have it made again)". If instead there are files and lessons but a roster cannot be read, the text starts with the present wording and appends each roster problem after a semicolon.

Naming the folder matters because KeptFolder returns a finished folder by its name alone. If its contents are damaged later, every following run meets the same gap, and deleting the folder is what makes the generator start afresh. A folder whose generation failed is also returned to the caller, so the same advice fits there. InFolder holds that wording once for the store benchmarks and the window benchmark.

The window benchmark has the same fault in another form. Its condition joins pupils == nullptr with pupils->count() < 2 and says "no pupil picker" for both. A null pointer means that no label with the expected text has a combo box as its buddy, which is a matter of the window's wording and not of the data. A picker with one entry exists, but offers nobody to choose. I split the two, and only the second names the folder. The label text goes into a local constant, so the search and the message cannot drift apart.

A successful run also leaves a question open: how varied were the choices? I set a label on the result, such as "one of 600 pupils" when all 600 generated pupils are placed. For whole classes, choices.size() would be the wrong number, because the loop pushes one PupilChoice per pupil, so a class of 30 appears 30 times. I collect the distinct pairs of grade and class text in a set and report its size, without touching choices, so the sequence of classes measured remains the same. The window benchmark says "choices in the pupil picker", counting every entry after the first, which is exactly the range its loop steps through.

The measured times should not move. The set and the labels are built before the loops, outside the manual timing. In Open, ReadRosters still runs after start is taken, so pupils_ms still covers reading and placing. The one difference is that the Rosters value is now released after pupilsMs is computed, whereas the temporary is released before it today. That cost is probably negligible, and releasing it was never part of what the counter describes.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I build the text as a string and pass c_str(), which suits both. Anything that reads the results by machine will find a label where there was none, and anything that matches the old skip texts literally would need to follow. The opening comment gains the label, the skip text and lessons_chosen, which is reported today without being explained there.

A check by hand should cover an empty history folder, a school without class lists, and an ordinary run. The first must say "no history file", the second must still say "no pupil in the class lists", and both must name the folder. The ordinary run must show a class count clearly smaller than the pupil count.

@@ -8,7 +8,11 @@
 // - the counter pupils_ms: the totals by pupil and their placing by the class lists, which
 //   the pickers are filled from once the files are read;
 // - BM_WindowFirstPageOfOnePupil: the same in the teacher's window (offscreen), from the
-//   choice in the pupil picker to the table's count and first page shown.
+//   choice in the pupil picker to the table's count and first page shown;
+// - the counter lessons_chosen: the lessons of the pupil or class chosen, on average;
+// - the label of a result: how many pupils, classes or picker entries are chosen among.
+// A benchmark with nobody to choose is skipped, saying what is missing and in which
+// folder; a kept folder that is deleted is made again by the next run.
 // The files are in the page cache after the first run, as on a teacher's second look.
 // Figures are in milliseconds.
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/kept_folder.h"
@@ -60,33 +67,65 @@
     std::unique_ptr<query::FolderStore> store;
     query::SchoolPupils pupils;
     double pupilsMs = 0;
+    // What the text of a skipped benchmark tells.
+    std::string folder;
+    size_t files = 0;
+    std::string whyNoFiles;
+    std::vector<std::string> listProblems;
 };
 
 School Open(std::int64_t lessons) {
-    const std::string folder = SchoolFolder(lessons);
-    std::string why;
     School s;
-    s.store = std::make_unique<query::FolderStore>(HistoryFilesIn(folder + "/history", &why));
+    s.folder = SchoolFolder(lessons);
+    std::vector<std::string> files = HistoryFilesIn(s.folder + "/history", &s.whyNoFiles);
+    s.files = files.size();
+    s.store = std::make_unique<query::FolderStore>(std::move(files));
     s.store->Open({}, kNever);
     const auto start = Clock::now();
-    const query::PupilAttribution who(query::ReadRosters(folder));
+    query::Rosters lists = query::ReadRosters(s.folder);
+    const query::PupilAttribution who(lists);
     s.pupils = query::SchoolPupils(s.store->Totals({}, query::kByPupil, kNever), who);
     s.pupilsMs = Ms(Clock::now() - start);
+    s.listProblems = std::move(lists.problems);
     return s;
+}
+
+// The end of a skipped benchmark's text: the folder looked in, and how to get a new one.
+std::string InFolder(const std::string& folder) {
+    return " (in " + folder + "; delete it to have it made again)";
+}
+
+// Why the school has no pupil to choose: the first thing missing, in the order read.
+std::string WhyNobody(const School& s) {
+    std::string why;
+    if (s.files == 0) {
+        why = "no history file";
+        if (!s.whyNoFiles.empty()) why += ": " + s.whyNoFiles;
+    } else if (s.pupils.Entries().empty()) {
+        why = "no lesson read from the history files";
+    } else {
+        why = "no pupil in the class lists";
+        for (const std::string& problem : s.listProblems) why += "; " + problem;
+    }
+    return why + InFolder(s.folder);
 }
 
 void FirstPage(benchmark::State& state, bool wholeClass) {
     School school = Open(state.range(0));
     std::vector<query::PupilChoice> choices;
+    std::set<std::pair<int, std::string>> classes;  // for the label: `choices` has one per pupil
     for (const query::AttributedPupil& p : school.pupils.PupilsOf({})) {
         if (p.grade == 0) continue;
+        classes.insert({p.grade, p.classText});
         if (wholeClass) choices.push_back({p.grade, p.classText, {}});
         else choices.push_back({{}, {}, p.identity});
     }
     if (choices.empty()) {
-        state.SkipWithError("no pupil in the class lists");
+        state.SkipWithError(WhyNobody(school).c_str());
         return;
     }
+    state.SetLabel("one of " + (wholeClass ? std::to_string(classes.size()) + " classes"
+                                           : std::to_string(choices.size()) + " pupils"));
     size_t next = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -121,13 +160,19 @@
     QObject::connect(&window, &kiroku::KirokuWindow::LessonsShown, [&] { shown = true; });
     window.show();
     while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    constexpr const char* kPickerLabel = "児童生徒(&P):";
     QComboBox* pupils = nullptr;
     for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->text() == QString::fromUtf8("児童生徒(&P):")) pupils = qobject_cast<QComboBox*>(l->buddy());
-    if (pupils == nullptr || pupils->count() < 2) {
-        state.SkipWithError("no pupil picker");
+        if (l->text() == QString::fromUtf8(kPickerLabel)) pupils = qobject_cast<QComboBox*>(l->buddy());
+    if (pupils == nullptr) {
+        state.SkipWithError((std::string("no pupil picker labelled ") + kPickerLabel).c_str());
         return;
     }
+    if (pupils->count() < 2) {
+        state.SkipWithError(("no pupil to choose in the pupil picker" + InFolder(folder)).c_str());
+        return;
+    }
+    state.SetLabel("one of " + std::to_string(pupils->count() - 1) + " choices in the pupil picker");
     int next = 0;
     for (auto _ : state) {
         next = (next + 37) % (pupils->count() - 1);
